The long GDI soak run measures committed memory and GDI headroom only after the warm-up and at the end, so a failure says that something was lost but not when. If back buffers stop being built, the run never finishes, because only drawn frames advance it. Its losses should be traceable to a stretch of the run, in the failure messages and the printed summary, and a run that can no longer draw should end and fail. The sizes should also be checked one by one for lost GDI objects, including negative and oversized ones that must be refused.

The soak run takes two measurements that matter for a leak: committed memory and GDI headroom once `drawn` reaches `warm_up_events`, and both again after the loop. When the two headroom numbers differ, the message is "GDI objects lost during the run", which covers 99,000 frames and several hundred resizes. Whoever reads it has to bisect the run by hand to learn whether the loss comes with frames, with resizes, or from one point onwards.

The loop has a worse problem. Its condition is `drawn < drawn_events_wanted`, and `drawn` grows only when `run_frame` returns true. Without a buffer `run_frame` does nothing and returns false, so if builds start failing for good, `failed_builds` climbs and the loop never ends. A soak test that hangs on the very fault it looks for reports nothing at all.

Two smaller gaps sit next to this. The rebuild after the warm-up measurement ignores the result of `build_back_buffer`, so a failure there goes unnoticed. In addition, every event without a frame goes into `skipped`, which the summary prints as "events while minimised", even when the size was 640 x 480 and the buffer was simply missing.

I want the run to record a series of levels instead of two pairs of variables. A level holds the frames drawn, the resizes so far, the committed memory and the headroom, and it is taken after the warm-up, at every 10,000 drawn frames and at the end. All of them are measured the way the two present ones are: the buffer is released first, then memory is read, then the pen probe runs. That makes any two levels comparable, so I put the sequence in one function.

For GDI objects I can demand equality between neighbouring levels, because the headroom is an exact count and each level is taken without a buffer. The comparison of the end with the warm-up stays as it is. Suppose one pen per frame starts leaking at frame 45,000. The present lines report an end value 55,000 lower than the warm-up value and no more. With the new lines, the intervals up to frame 40,000 agree, the one from 40,000 to 50,000 is short by 5,000, and each later one by 10,000, so both the start and the per-frame rate are visible. The number of resizes stands in the same message, so a loss that follows resizes can be recognised as well.

Memory is different. Heaps keep freed blocks, which is why the end is compared with a margin, and I have no ground for promising that margin at every intermediate point. I therefore leave the memory check at the end exactly as strict as it is. Its failure message also names the interval with the largest growth, and the summary prints every level. A tighter check per interval would risk failing a healthy program.

To end a stuck run I count the events that should have drawn and did not, separately from the minimised ones. The loop stops when that count reaches 1,000, which is four buffers of 250 events each. If every build fails from frame 1,000 onwards, the present loop spins forever. The new one goes through four sizes with pixels, plus any minimised one among them, then leaves and fails. Termination is certain because each event at a size with pixels raises either `drawn` or this new count.

Limiting the number of failed builds would be simpler, but it misses a build that returns true while `run_frame` still finds nothing to draw into. Counting the undrawn events covers both cases. The limit does not make the test more tolerant, because the count must be zero for it to pass and `drawn` must still reach the wanted number.

Stopping early is only useful if the results are still reported. At present `ASSERT_TRUE` on the 800 x 600 build returns from the test before anything is printed, and after a stuck run that build is likely to fail too. I make it an `EXPECT_TRUE`: the test fails just the same, but goes on to the summary. `missing_from_probe_frame` draws through `run_frame`, so without a buffer it probably just returns an entry for the missing frame. If the run stops before the warm-up, the end level is the only one, so `levels.front()` and `levels.back()` remain valid.

Failed builds and missing frame lines deserve a position as well. A bare count of `failed_builds` becomes a list of entries with the size and the frame number, and each entry is one failure, so the check is as strict as the comparison with zero. The rebuild after a measurement goes through the same code and is recorded too. For the missing brake bar line the count stays, and the message adds the first frame and size at which it happened.

Checkpoints cannot attribute a loss to one size, because each interval mixes many of them. A short separate test does this: it builds each ordinary and large size, draws one frame, releases the buffer and compares the headroom with the value just before. Comparing with the previous value rather than the first one keeps one leaking size from failing all sizes after it. A first round over the same sizes goes unmeasured, since Wine makes some objects once and keeps them.

The second short test covers sizes that must leave no buffer. The header promises that a zero or negative size, or one whose store would not fit a bitmap load, returns false and keeps nothing half-built. I try zero and negative extents in either direction, and 100,000 x 100,000, whose four bytes per pixel come to 40 GB. Each attempt starts from a working 640 x 480 buffer, so the release of the old one is checked too. The headroom is read without calling `release_back_buffer` first, because that call could hide something the refusal had kept.

Both short tests stand after the long one. Building 4K buffers ahead of it would change what the allocators hold when its warm-up begins, and its memory margin was chosen without that. The additional probes during the run should not shift its memory level, because the present code already runs the same probe at the start and again after the warm-up.

The things to pin down are therefore equal headroom across each interval, no undrawn event at a size with pixels, the full number of drawn frames, and equal headroom around each single size, refused ones included. The existing checks on the warm-up, the end, the probe frames and the last frame all stay. On a program that loses nothing, the visible difference is the summary, which prints one line per level in place of the two closing lines.

@@ -1,6 +1,8 @@
 // A long run of the back buffer and the GDI surface: 100,000 drawn timer events with every item
 // of the picture, the buffer rebuilt every few hundred events at sizes from 0 x 0 to 3840 x 2160,
-// and checks that no GDI object, no memory and no ability to draw is lost on the way.
+// and checks that no GDI object, no memory and no ability to draw is lost on the way. Levels are
+// taken at checkpoints along the run, so a loss is reported with the frames it falls between; two
+// short tests then go through the sizes one by one, those that must be refused included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,12 @@
 
 constexpr long drawn_events_wanted = 100000;
 constexpr int events_per_size = 250;
-constexpr int warm_up_events = 1000; // drawn events before the first measurement
+constexpr int warm_up_events = 1000;          // drawn events before the first measurement
+constexpr long events_per_checkpoint = 10000; // drawn events from one later measurement to the next
+
+// The run ends early after this many events that drew nothing although their size has pixels
+// (four buffers' worth): only drawn events bring it forward, so it would never end by itself.
+constexpr long undrawn_events_limit = 1000;
 
 // Committed memory may end this far above its level after the warm-up (Wine's and the C
 // library's heaps keep some freed blocks; an eighth of this is usual under Wine). A 16-byte
@@ -59,6 +66,21 @@
 // after the warm-up is one of them.
 constexpr Size large_sizes[] = {{3840, 2160}, {2560, 1440}, {3840, 1}, {1, 2160}};
 constexpr std::size_t large_every = 16;
+
+// Sizes that must leave no buffer: without pixels in one direction or both, negative, and one
+// whose store (40 GB) does not fit a bitmap load.
+constexpr Size refused_sizes[] = {{0, 0},    {0, 600},     {800, 0},        {-1, 600},
+                                  {800, -1}, {-640, -480}, {100000, 100000}};
+
+// Whether a buffer of this size has any pixels; of the run's sizes only the minimised one has none.
+bool has_pixels(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// "640x480" for failure messages.
+std::string size_text(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The sizes of the run's buffers in turn: the warm-up's, then every sixteenth one large and the
 // others ordinary, each list in its order.
@@ -111,6 +133,45 @@
 
 double mib(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// What the process holds, without a buffer, at one point of the run.
+struct Level {
+    long frames;          // drawn so far
+    int resizes;          // so far
+    double memory;        // committed bytes
+    std::size_t headroom; // GDI objects that can still be made
+};
+
+// Releases the buffer and takes the level. The memory is read before the probe makes its pens.
+Level measure_level(BackBuffer& buffer, long frames, int resizes) {
+    release_back_buffer(buffer);
+    const double memory = committed_bytes();
+    return Level{frames, resizes, memory, gdi_headroom()};
+}
+
+// The stretch of the run from one level to another, for failure messages.
+std::string stretch_text(const Level& from, const Level& to) {
+    return "between frames " + std::to_string(from.frames) + " and " + std::to_string(to.frames) +
+           " (" + std::to_string(to.resizes - from.resizes) + " resizes)";
+}
+
+// The largest growth of committed memory from one level to the next and where it lies.
+std::string steepest_growth(const std::vector<Level>& levels) {
+    std::size_t steepest = 0;
+    double most = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double growth = levels[i].memory - levels[i - 1].memory;
+        if (growth > most) {
+            most = growth;
+            steepest = i;
+        }
+    }
+    if (steepest == 0) {
+        return "none";
+    }
+    return std::to_string(mib(most)) + " MiB " +
+           stretch_text(levels[steepest - 1], levels[steepest]);
 }
 
 // The brake bar's black frame line, drawn with a pen of its own in every frame and never covered
@@ -209,83 +270,156 @@
     const auto start = std::chrono::steady_clock::now();
 
     long drawn = 0;
-    long skipped = 0; // events without a buffer: minimised
+    long skipped = 0; // events at a size without pixels: minimised
+    long undrawn = 0; // events at any other size that drew nothing
     int resizes = 0;
-    int failed_builds = 0;
+    std::vector<std::string> build_failures;
     long frames_without_line = 0;
+    std::string first_without_line;
     int probes = 0;
     std::vector<std::string> probe_failures;
-    std::size_t headroom_after_warm_up = 0;
-    double memory_after_warm_up = 0;
+    std::vector<Level> levels; // after the warm-up, at every checkpoint and at the end
 
     SizeSchedule sizes;
-    while (drawn < drawn_events_wanted) {
+    while (drawn < drawn_events_wanted && undrawn < undrawn_events_limit) {
         const Size size = sizes.next();
-        const bool should_build = size.width > 0 && size.height > 0;
+        const bool should_build = has_pixels(size);
+        const auto build = [&] {
+            if (build_back_buffer(buffer, nullptr, size.width, size.height) != should_build) {
+                build_failures.push_back(size_text(size) + " after " + std::to_string(drawn) +
+                                         " frames");
+            }
+        };
         ++resizes;
-        if (build_back_buffer(buffer, nullptr, size.width, size.height) != should_build) {
-            ++failed_builds;
-        }
+        build();
         for (int i = 0; i < events_per_size; ++i) {
             if (!run_frame(state, frame, buffer)) {
-                ++skipped;
+                ++(should_build ? undrawn : skipped);
                 continue;
             }
             ++drawn;
             if (has_frame_line(buffer) && !shows_frame_line(buffer)) {
+                if (frames_without_line == 0) {
+                    first_without_line =
+                        "frame " + std::to_string(drawn) + " at " + size_text(size);
+                }
                 ++frames_without_line;
             }
-            if (drawn == warm_up_events) {
+            if (drawn == warm_up_events ||
+                (drawn % events_per_checkpoint == 0 && drawn < drawn_events_wanted)) {
                 // Measured without a buffer, as at the end; then it is built again at its size.
-                release_back_buffer(buffer);
-                memory_after_warm_up = committed_bytes();
-                headroom_after_warm_up = gdi_headroom();
-                build_back_buffer(buffer, nullptr, size.width, size.height);
+                levels.push_back(measure_level(buffer, drawn, resizes));
+                build();
             }
         }
         if (buffer.width >= probe_min_width && buffer.height >= probe_min_height) {
             ++probes;
             for (const std::string& m : missing_from_probe_frame(buffer)) {
-                probe_failures.push_back(std::to_string(size.width) + "x" +
-                                         std::to_string(size.height) + " after " +
-                                         std::to_string(drawn) + " frames: " + m);
+                probe_failures.push_back(size_text(size) + " after " + std::to_string(drawn) +
+                                         " frames: " + m);
             }
         }
     }
 
-    // After the run the same buffer can still be built and drawn into.
-    ASSERT_TRUE(build_back_buffer(buffer, nullptr, 800, 600));
+    // After the run the same buffer can still be built and drawn into. If not, the test goes on:
+    // the levels show where the loss began.
+    EXPECT_TRUE(build_back_buffer(buffer, nullptr, 800, 600));
     const std::vector<std::string> last = missing_from_probe_frame(buffer);
-    release_back_buffer(buffer);
-    const double memory_at_end = committed_bytes();
-    const std::size_t headroom_at_end = gdi_headroom();
+    levels.push_back(measure_level(buffer, drawn, resizes));
+    const Level& warmed_up = levels.front();
+    const Level& at_end = levels.back();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("soak: %ld frames drawn, %ld events while minimised, %d resizes, %d probe "
                 "frames, %.1f s\n",
                 drawn, skipped, resizes, probes, seconds);
-    std::printf("soak: committed memory %.2f MiB after %d frames, %.2f MiB at the end\n",
-                mib(memory_after_warm_up), warm_up_events, mib(memory_at_end));
-    std::printf("soak: GDI headroom %zu objects at the start, %zu after %d frames, %zu at the "
-                "end\n",
-                headroom_at_start, headroom_after_warm_up, warm_up_events, headroom_at_end);
-
-    EXPECT_EQ(failed_builds, 0);
-    EXPECT_EQ(frames_without_line, 0) << "frames whose pens could not be made";
+    std::printf("soak: GDI headroom %zu objects at the start\n", headroom_at_start);
+    for (const Level& level : levels) {
+        std::printf("soak: after %ld frames and %d resizes: committed memory %.2f MiB, GDI "
+                    "headroom %zu objects\n",
+                    level.frames, level.resizes, mib(level.memory), level.headroom);
+    }
+
+    EXPECT_EQ(undrawn, 0) << "events that drew nothing at a size with pixels";
+    EXPECT_GE(drawn, drawn_events_wanted) << "the run ended early";
+    for (const std::string& f : build_failures) {
+        ADD_FAILURE() << "wrong result of the build at " << f;
+    }
+    EXPECT_EQ(frames_without_line, 0)
+        << "frames whose pens could not be made, the first: " << first_without_line;
     for (const std::string& f : probe_failures) {
         ADD_FAILURE() << "probe frame at " << f;
     }
     for (const std::string& m : last) {
         ADD_FAILURE() << "last frame: " << m;
     }
-    EXPECT_LT(headroom_after_warm_up, headroom_probe_cap);
+    EXPECT_LT(warmed_up.headroom, headroom_probe_cap);
     // Only the few objects Wine makes for a process's first device context may go in the warm-up.
-    EXPECT_GE(headroom_after_warm_up + first_context_objects, headroom_at_start)
+    EXPECT_GE(warmed_up.headroom + first_context_objects, headroom_at_start)
         << "GDI objects lost during the warm-up";
-    EXPECT_EQ(headroom_at_end, headroom_after_warm_up) << "GDI objects lost during the run";
-    EXPECT_LE(memory_at_end, memory_after_warm_up + memory_margin_bytes)
-        << "committed memory grew by " << mib(memory_at_end - memory_after_warm_up) << " MiB";
+    EXPECT_EQ(at_end.headroom, warmed_up.headroom) << "GDI objects lost during the run";
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].headroom, levels[i - 1].headroom)
+            << "GDI objects lost " << stretch_text(levels[i - 1], levels[i]);
+    }
+    // Judged at the end only: in between, the heaps may keep more or fewer freed blocks.
+    EXPECT_LE(at_end.memory, warmed_up.memory + memory_margin_bytes)
+        << "committed memory grew by " << mib(at_end.memory - warmed_up.memory)
+        << " MiB; largest step: " << steepest_growth(levels);
+}
+
+// The short tests stand after the long run, so that its memory levels start from the same heaps
+// with them as without them.
+
+// Builds a buffer of the size, draws one frame of the full picture into it and releases it.
+// Returns whether the frame was drawn.
+bool draw_once_at(const Size& size) {
+    static AppState state;
+    static DrawingSurface frame;
+    start_full_picture(state);
+    BackBuffer buffer;
+    const bool drawn = build_back_buffer(buffer, nullptr, size.width, size.height) &&
+                       run_frame(state, frame, buffer);
+    release_back_buffer(buffer);
+    return drawn;
+}
+
+TEST(GdiSoak, EachSizeGivesBackItsObjects) {
+    std::vector<Size> sizes(std::begin(ordinary_sizes), std::end(ordinary_sizes));
+    sizes.insert(sizes.end(), std::begin(large_sizes), std::end(large_sizes));
+    // An unmeasured round first: it leaves what Wine makes once and keeps.
+    for (const Size& size : sizes) {
+        draw_once_at(size);
+    }
+    std::size_t level = gdi_headroom();
+    ASSERT_LT(level, headroom_probe_cap) << "no GDI object limit: a leak could not show";
+    for (const Size& size : sizes) {
+        EXPECT_EQ(draw_once_at(size), has_pixels(size)) << size_text(size);
+        // Compared with the level just before, so that one leaking size fails alone.
+        const std::size_t after = gdi_headroom();
+        EXPECT_EQ(after, level) << "GDI objects lost at " << size_text(size);
+        level = after;
+    }
+}
+
+TEST(GdiSoak, RefusedSizesKeepNothing) {
+    ASSERT_TRUE(draw_once_at(Size{800, 600}));
+    std::size_t level = gdi_headroom();
+    ASSERT_LT(level, headroom_probe_cap) << "no GDI object limit: a leak could not show";
+    BackBuffer buffer;
+    for (const Size& size : refused_sizes) {
+        // Each refusal replaces a buffer that is there, as when a window is minimised.
+        ASSERT_TRUE(build_back_buffer(buffer, nullptr, 640, 480)) << "before " << size_text(size);
+        EXPECT_FALSE(build_back_buffer(buffer, nullptr, size.width, size.height))
+            << size_text(size);
+        EXPECT_FALSE(back_buffer_exists(buffer)) << size_text(size);
+        // Measured without a release of our own, which could hide what the refusal kept.
+        const std::size_t after = gdi_headroom();
+        EXPECT_EQ(after, level) << "GDI objects kept by the refused " << size_text(size);
+        level = after;
+    }
+    release_back_buffer(buffer);
 }
 
 } // namespace
